Some gallery shots made before a login show the right state only because of their place in the run. The stored number and the saved avatar stay behind once a shot has written them. "login-logo" therefore needs to come before "login-stored-number" and "login-avatar", and "login-avatar" shows a number only because an earlier shot stored it. The first-run, login and pushed-over-login shots should each start from the stored number and avatar they are meant to show, whatever ran before or was already in the home. Names, order and what the last shot leaves stored should stay the same.

The login screen takes two things from outside the form: the text stored under the "account" key of the user defaults, which it shows already typed in, and the avatar file, which replaces the logo. Both live in storage shared by the whole run, as the comment above loginShots says. A picture of the login screen is therefore decided by what is stored when its factory runs, and not only by the screen class.

At present only two shots write that storage, and none of them clears it. "login-stored-number" sets "account" to "13800000000" and then calls loginStack. "login-avatar" saves headImage.png into the documents folder and then calls loginStack. "login-logo" and "login-enabled-password-shown" name loginStack directly, so they accept whatever they find.

That makes the names true by position alone. "login-logo" is a picture of the logo only if no headImage.png exists yet, which holds when the home starts empty and the shot precedes "login-avatar". If somebody moves it below "login-avatar", its factory still builds a plain login stack, the screen finds the JPEG, and the file called "login-logo" shows an avatar. Nothing in the code complains, because the result is a perfectly good picture of the wrong state.

The dependence also runs the other way. "login-avatar" saves the image but says nothing about the number. In today's order "account" already holds "13800000000", so the picture shows an avatar above a filled number field. If it is placed before "login-stored-number" in an empty home, the key is absent, stringForKey gives the empty text, and the same shot shows an avatar above an empty field.

The first-run shots have the same weakness in a milder form. firstRun builds the guide without touching storage, although a first run means by definition that nothing is stored. I have not checked whether that screen reads the number or the avatar, but a shot named after the first run should not leave the question open. Clearing both there costs two small calls and makes the premise explicit.

My approach is to name the stored state and have the factory establish it. A small Stored struct holds two flags, number and avatar, and three constants cover the combinations the shots need: kNothingStored, kNumberStored and kNumberAndAvatarStored. The store function brings the defaults and the documents folder into that state in both directions, so a false flag removes the item instead of ignoring it. That removal is the part missing today.

Timing matters here. loginShots builds the complete list before any factory runs, so writing storage while the list is being built would leave only the last state in place for all of them. loginStack therefore becomes a function that takes a Stored and returns a factory, and the call to store sits inside the returned lambda. The constants are passed by value and captured by value, so nothing dangles once the list has been returned.

I considered cleaning up after the two writing shots instead. A Shot has a make and a prepare function, but nothing that runs after the picture is taken, so cleanup would need a change to the struct that the other shot files share. It would also break the arrangement described in the present comment, where the avatar is deliberately kept for later shots. Setting the state on entry needs neither of those changes and also handles leftovers from before the run.

The screens pushed over the login need a decision too. Today they run after "login-avatar", so the login screen beneath them finds both the number and the avatar. I make pushedOnLogin store exactly that pair before it constructs the login screen. The pushed screen object already exists by then, because it is the argument, but its view is probably loaded only when it is pushed or asked for, so anything it reads from the defaults on loading sees the same number as now.

This choice also settles what remains at the end. The list closes with the agreement shot, which goes through pushedOnLogin, so the last state written is the number "13800000000" plus the avatar. That is what the present code leaves behind as well. The shot files that run later may well rely on the avatar or the account, so I want that outcome unchanged, and the comment above loginShots should say so.

In detail, take "login-logo" moved to just after "login-avatar". Under the present lines "account" is "13800000000" and headImage.png exists, so the screen shows the avatar and the number. Under the new lines, store(kNothingStored) calls removeObjectForKey for "account" and removes the file, so the screen shows the logo and an empty number field. In the current order and an empty home, both versions give the same picture, since the removals find nothing to remove.

For "login-avatar" the corresponding example is an empty home with that shot taken on its own. Today the file is written and "account" is absent, so the number field stays empty. With kNumberAndAvatarStored the factory writes both, and the field shows "13800000000". The image itself is produced as before: the pixmap named "头像", saved as JPEG at quality 50 under the PNG name, which keeps the case of content that disagrees with its extension.

A few edge cases are worth checking. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first clearing in an empty home is harmless. Removing the key is better than storing an empty text, because a device that never saw a login has no key at all, and objectForKey distinguishes the two. "login-enabled-password-shown" keeps a stored number and no avatar, as it has in today's order.

A check of this should pin down independence from order. Running the login factories in reverse and comparing the login pictures with those of the normal order would catch any shot that still borrows state. A second check could start from a home that already holds a number and an avatar and confirm that "login-logo" shows neither. It is also worth asserting that after the last shot "account" reads "13800000000" and headImage.png exists, because that is what later shots may depend on.

@@ -20,14 +20,62 @@
 namespace gallery {
 namespace {
 
+// The number a shot finds stored when it asks for one.
+constexpr const char* kStoredNumber = "13800000000";
+
+// What an earlier use of the app left behind, as a login screen finds it when it is made.
+struct Stored {
+    bool number = false;
+    bool avatar = false;
+};
+
+constexpr Stored kNothingStored{};
+constexpr Stored kNumberStored{.number = true};
+constexpr Stored kNumberAndAvatarStored{.number = true, .avatar = true};
+
+void storeNumber(bool stored) {
+    auto& defaults = platform::UserDefaults::standard();
+    if (stored)
+        defaults.setString("account", kStoredNumber);
+    else
+        // Without the key, as before any login, rather than with an empty number.
+        defaults.removeObjectForKey("account");
+}
+
+void storeAvatar(bool stored) {
+    const auto file = platform::folders::documents() / "headImage.png";
+    if (!stored) {
+        // A file that is not there is no error.
+        std::filesystem::remove(file);
+        return;
+    }
+    // JPEG data under the PNG name, at quality 50, from the image named "头像".
+    ui::Image::named("头像").pixmap().save(QString::fromStdString(file.string()), "JPEG", 50);
+}
+
+// Brings the defaults and the documents folder into the state `stored`, whatever an earlier shot
+// left there: what is not stored is removed.
+void store(const Stored& stored) {
+    storeNumber(stored.number);
+    storeAvatar(stored.avatar);
+}
+
 // The first-run guide as the root of its own navigation stack; each shot that names this function
 // gets a new stack, so every guide shot starts from the first page.
 ui::ViewController* firstRun() {
+    // On a first run nothing is stored yet.
+    store(kNothingStored);
     return new screens::BaseNavigationController(new login::LoginOrRegisterViewController);
 }
 
-ui::ViewController* loginStack() {
-    return new screens::BaseNavigationController(new login::LoginViewController);
+// The login screen as it comes up with `stored` on the device.
+std::function<ui::ViewController*()> loginStack(Stored stored) {
+    // Stored when the shot's turn comes, not when the list of shots is built, and before the screen
+    // is made.
+    return [stored]() -> ui::ViewController* {
+        store(stored);
+        return new screens::BaseNavigationController(new login::LoginViewController);
+    };
 }
 
 // Sets the offset to one page width per page (with a frame 375 wide, page 2 gives an offset of
@@ -57,8 +105,10 @@
     return screen->form();
 }
 
-// The login stack with `screen` pushed over the login screen.
+// The login stack with `screen` pushed over the login screen, which finds a number and an avatar
+// stored.
 ui::ViewController* pushedOnLogin(ui::ViewController* screen) {
+    store(kNumberAndAvatarStored);
     auto* nav = new screens::BaseNavigationController(new login::LoginViewController);
     // Pushed without animation, so the pushed screen is already on top when the shot is taken.
     nav->pushViewController(screen, false);
@@ -91,8 +141,10 @@
 
 }  // namespace
 
-// Runs in this order, and the defaults and documents folder are shared by the whole run, so the
-// stored number and the saved avatar stay for every later shot.
+// Runs in this order. The defaults and documents folder are shared by the whole run, so the
+// factories of the first-run, login and pushed screens store (or remove) the number and the avatar
+// themselves and do not depend on the shots before them. The last shot leaves both stored for the
+// shots of the other files.
 std::vector<Shot> loginShots() {
     return {
         {"launch", [] { return new screens::LaunchViewController; }, {}},
@@ -109,16 +161,9 @@
              // Login is asked for with both fields empty, as nothing was typed into the form.
              rootOf<login::LoginOrRegisterViewController>(vc)->login();
          }},
-        {"login-logo", loginStack, {}},
-        {"login-stored-number",
-         [] {
-             // Written to the user defaults before the stack is built, so the number is already
-             // stored when the login screen is made.
-             platform::UserDefaults::standard().setString("account", "13800000000");
-             return loginStack();
-         },
-         {}},
-        {"login-enabled-password-shown", loginStack,
+        {"login-logo", loginStack(kNothingStored), {}},
+        {"login-stored-number", loginStack(kNumberStored), {}},
+        {"login-enabled-password-shown", loginStack(kNumberStored),
          [](ui::ViewController* vc) {
              auto* screen = rootOf<login::LoginViewController>(vc);
              fill(screen->form(), "13800000000", "kelang123");
@@ -126,15 +171,7 @@
              // in plain text.
              screen->form()->cipherToggle()->sendTouchUpInside();
          }},
-        {"login-avatar",
-         [] {
-             // A saved avatar (kept for the shots after this one): JPEG data under the PNG name.
-             const auto file = platform::folders::documents() / "headImage.png";
-             // Written before the stack is built, at JPEG quality 50, from the image named "头像".
-             ui::Image::named("头像").pixmap().save(QString::fromStdString(file.string()), "JPEG", 50);
-             return loginStack();
-         },
-         {}},
+        {"login-avatar", loginStack(kNumberAndAvatarStored), {}},
         {"register", [] { return pushedOnLogin(registerScreen("注册")); }, {}},
         {"register-box-ticked", [] { return pushedOnLogin(registerScreen("注册")); },
          [](ui::ViewController* vc) {
